The code that pairs target pixels with first-image pixels limits columns to the first image before its loop starts, but checks rows one at a time inside the loop. The same rule is therefore written in two different forms. keepDarker and keepLighter also repeat one body that differs only in the direction of the luminance comparison. A later fix could easily reach one copy and miss the other. State each rule once, so that rows and columns visibly follow the same bounds. Results must stay exactly as they are, including for equal luminance and for partly overlapping rectangles.

forEachPair has to answer the same question on both axes: which target positions have a partner inside the first buffer? For columns it answers before the loop, with xStart and xEnd. For rows it walks every line from rect.top to rect.bottom, computes fy, and continues when fy is negative or at least from.height(). Both forms are correct, but a reader has to prove separately that they mean the same thing. The column bounds are also recomputed on every line, although nothing in them depends on y.

The second repetition is in keepDarker and keepLighter. Both call forEachPair with a lambda that compares luminanceAt(target) with luminanceAt(first) and copies three bytes when the comparison holds. Only the operator differs, > in one and < in the other. The remark about equal luminance stands in keepDarker alone, although it is just as true of keepLighter. The remark about byte offsets 2, 1 and 0 stands there too, although it really describes luminanceAt.

For the bounds I write one small function, pairedSpan, which takes the inclusive low and high ends of the clipped target range, the offset to the partner, and the size of the first buffer on that axis. It returns a half-open Span. The lower end is the larger of low and -offset, and the upper end is the smaller of high + 1 and size - offset. That is the column formula as it stands today, so the columns keep their bounds and the rows adopt the same ones. I could instead move the columns to a check per pixel, but that would put a branch into the innermost loop for no gain.

Take a target rectangle covering lines 0 to 5 with toRect.bottom at 5, fromRect.bottom at 2, and a first buffer 4 lines high. Then dy is -3. The present loop visits y from 0 to 5, gets fy values from -3 to 2, skips lines 0, 1 and 2, and processes lines 3, 4 and 5. With pairedSpan, the beginning is the larger of 0 and 3, and the end is the smaller of 6 and 7. The loop therefore runs over lines 3, 4 and 5 directly, with partners 0, 1 and 2.

Spans that come out empty need no special handling. If dy is 10 and the first buffer is 4 lines high, the end is at most -6 while the beginning is at least 0, so the row loop never starts. Today the same input walks all the target lines and skips each one. An empty target rectangle also gives an end no greater than its beginning. The arithmetic stays in int64_t, because the difference of two int32_t edges may not fit in 32 bits. The casts back to int32_t for lineOf are safe, since y lies inside the clipped target and y + dy lies inside the first buffer.

For the two luminance functions I add copyWhere, a template that takes the comparison as an argument and holds the single copy of the loop body. keepDarker passes std::greater<> and keepLighter passes std::less<>, which requires the functional header. A bool parameter such as "darker" would also remove the repetition, but it would leave a branch in the body and make the call sites harder to read. A template also matches the way forEachPair already takes its visitor.

The comparison must stay strict, and the argument order must stay target first. Suppose the target pixel is green 100 and the first pixel is red 200, with the other channels at 0. With the weights 222, 707 and 71, their luminances are 70700 and 44400. Today keepDarker copies the first pixel because 70700 > 44400, and keepLighter leaves the target alone. With std::greater<> and std::less<> called on the same two values, the outcome is the same. If both luminances are 70700, neither comparison holds and the target keeps its bytes, as it does now.

The public signatures do not change, so the combine modes in the image operations and the addImages calls in the buffer filters need no attention. Some comments have to follow the code. The one in forEachPair names fy, which disappears, and the example with an offset of -2 belongs beside the formula it explains. The byte order remark moves to luminanceAt.

A test should pin the bounds with rectangles shifted both ways on each axis, so that the first buffer ends before the target on every side in turn, and should check that unpaired target pixels keep their bytes. One case with no overlap at all covers the empty span. For the luminance functions, a pair of different colours with equal luminance would catch a comparison that stops being strict. The existing addImages test with separate rectangles probably exercises part of the bounds already, but its sizes still have to be checked.

@@ -8,6 +8,7 @@
 #include "imaging/image_combination.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "imaging/buffer_access.h"
 
@@ -15,26 +16,34 @@
 
 namespace {
 
+// Target positions along one axis, end excluded; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The positions of low..high (both included) whose partner, position + offset, lies in
+// 0..size - 1. With offset = -2 the span begins at 2 or later, and the partner of 2 is 0.
+Span pairedSpan(int32_t low, int32_t high, int64_t offset, int32_t size) {
+  return {std::max<int64_t>(low, -offset), std::min<int64_t>(int64_t{high} + 1, size - offset)};
+}
+
 // Calls visit(target pixel, first-image pixel) for every pair inside both buffers.
 template <typename Visit>
 void forEachPair(const PixelBuffer& from, const ProcessingRect& fromRect, PixelBuffer& to, const ProcessingRect& toRect,
                  Visit visit) {
   if (!from.hasRaster() || !to.hasRaster()) return;
   // Only the target rectangle is clipped; fromRect supplies just the offset, and the bounds of the
-  // first buffer limit fy and x below.
+  // first buffer limit the rows and columns below.
   const ProcessingRect rect = clippedTo(to, toRect);
   const int64_t dx = int64_t{fromRect.left} - toRect.left;
   const int64_t dy = int64_t{fromRect.bottom} - toRect.bottom;
-  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-    const int64_t fy = y + dy;
-    if (fy < 0 || fy >= from.height()) continue;
-    uint8_t* target = lineOf(to, y);
-    const uint8_t* first = lineOf(from, static_cast<int32_t>(fy));
-    // With dx = -2, x starts at 2, so the first pixel read is x + dx = 0; xEnd keeps x + dx below
-    // from.width().
-    const int64_t xStart = std::max<int64_t>(rect.left, -dx);
-    const int64_t xEnd = std::min<int64_t>(int64_t{rect.right} + 1, from.width() - dx);
-    for (int64_t x = xStart; x < xEnd; ++x) visit(target + 3 * x, first + 3 * (x + dx));
+  const Span rows = pairedSpan(rect.top, rect.bottom, dy, from.height());
+  const Span columns = pairedSpan(rect.left, rect.right, dx, from.width());
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    uint8_t* target = lineOf(to, static_cast<int32_t>(y));
+    const uint8_t* first = lineOf(from, static_cast<int32_t>(y + dy));
+    for (int64_t x = columns.begin; x < columns.end; ++x) visit(target + 3 * x, first + 3 * (x + dx));
   }
 }
 
@@ -59,24 +68,30 @@
 
 namespace {
 
+// The bytes are passed as red, green, blue from offsets 2, 1 and 0.
 int32_t luminanceAt(const uint8_t* pixel) { return luminanceOf(pixel[2], pixel[1], pixel[0]); }
+
+// Copies the first image's pixel over the target's where replaces(target luminance, first
+// luminance) holds.
+template <typename Compare>
+void copyWhere(const PixelBuffer& from, const ProcessingRect& fromRect, PixelBuffer& to, const ProcessingRect& toRect,
+               Compare replaces) {
+  forEachPair(from, fromRect, to, toRect, [&](uint8_t* target, const uint8_t* first) {
+    if (replaces(luminanceAt(target), luminanceAt(first))) std::copy_n(first, 3, target);
+  });
+}
 
 }  // namespace
 
 void keepDarker(const PixelBuffer& from, const ProcessingRect& fromRect, PixelBuffer& to,
                 const ProcessingRect& toRect) {
-  forEachPair(from, fromRect, to, toRect, [](uint8_t* target, const uint8_t* first) {
-    // On equal luminance the target keeps its own pixel; the bytes are passed as red, green, blue
-    // from offsets 2, 1 and 0.
-    if (luminanceAt(target) > luminanceAt(first)) std::copy_n(first, 3, target);
-  });
+  // Strict, as in keepLighter: on equal luminance the target keeps its own pixel.
+  copyWhere(from, fromRect, to, toRect, std::greater<>{});
 }
 
 void keepLighter(const PixelBuffer& from, const ProcessingRect& fromRect, PixelBuffer& to,
                  const ProcessingRect& toRect) {
-  forEachPair(from, fromRect, to, toRect, [](uint8_t* target, const uint8_t* first) {
-    if (luminanceAt(target) < luminanceAt(first)) std::copy_n(first, 3, target);
-  });
+  copyWhere(from, fromRect, to, toRect, std::less<>{});
 }
 
 }  // namespace zefrin
